A taskbar colour first measured before the menu window is set is never stored in the registry while it stays the same, even when the menu measures it again later. The menu should store that colour the next time it measures it, so that the next start has it to fall back on. Measuring without the menu must still write nothing.

When `SampleTaskbar` succeeds, `TaskbarColour` compares `measured` with the remembered colour. If they differ, or if nothing was saved, it updates `savedRead`, `savedPresent` and `savedColour`. Only inside that same branch does it call `SaveTaskbarRgb`, and only when `menuWindowSet` is true. The comparison therefore stands for two things: whether the colour in memory is current, and whether the registry holds it. They come apart when a measurement happens without the menu window, because memory is then updated and the registry is not. Every later reading of the same colour finds it equal to `saved` and skips the branch that contains the write.

Suppose nothing is stored and the taskbar measures RGB(28, 28, 28). A first call without the menu window puts that colour in `savedColour` and writes nothing, as intended. The window is then set and a second call measures RGB(28, 28, 28) again. At present `hadSaved` is true and `saved` equals `measured`, so nothing is written. With the new lines the first call also sets `saveOwed`, and the second call skips the comparison branch but still finds `saveOwed` true, so it writes the colour and clears the flag. A third call with the same colour writes nothing.

The simplest alternative is to leave memory alone when the menu window is not set. That would change results, though: a call without the menu whose measurement fails can today return the colour measured just before it, with the source `kept`. Writing on every menu reading would also close the gap, but it would give up the skipped write for an unchanged colour. A separate flag keeps both behaviours. I clear it whether or not the registry accepts the value, because the present call ignores the outcome of the write as well. Whether the menu really measures before its window is set during a normal start still has to be checked, but the order of calls should not decide whether a colour is stored.

`ForgetTaskbarMemory` has to clear the flag together with the colour it belongs to, otherwise a forgotten measurement would cause a needless write later. If the first measurement with the menu fails, the colour stays owed until one succeeds. A test should measure without a menu window and find no `TaskbarRgb` value, then set the window, measure the same colour and find it stored. It should also confirm that a colour already read from the registry is not written again when the menu measures the same one.

@@ -102,6 +102,9 @@
 bool savedRead = false;
 bool savedPresent = false;
 COLORREF savedColour = 0;
+// Set while savedColour holds a measured colour that has not been handed to the registry, as after
+// a measurement made before the menu window was set.
+bool saveOwed = false;
 std::wstring lastLoggedKey;
 
 bool ReadUserDword(const wchar_t* key, const wchar_t* name, DWORD& value)
@@ -170,6 +173,7 @@
     savedRead = false;
     savedPresent = false;
     savedColour = 0;
+    saveOwed = false;
     lastLoggedKey.clear();
 }
 
@@ -353,14 +357,18 @@
     if (SampleTaskbar(measured, reading)) {
         colour = measured;
         reading.source = L"screen";
-        // An unchanged colour skips the registry write.
+        // An unchanged colour calls for no new registry write.
         if (!reading.hadSaved || saved != measured) {
             savedRead = true;
             savedPresent = true;
             savedColour = measured;
-            // Only the menu keeps what it measured: the command line measures without writing.
-            if (menuWindowSet)
-                SaveTaskbarRgb(measured);
+            saveOwed = true;
+        }
+        // Only the menu keeps what it measured: the command line measures without writing. A colour
+        // first measured before the menu window was set is still owed, and is written here.
+        if (menuWindowSet && saveOwed) {
+            saveOwed = false;
+            SaveTaskbarRgb(measured);
         }
     } else if (reading.hadSaved) {
         colour = saved;
